The service can be handed new settings while it runs, but the tests only check controls that have just been built. If re-read settings skipped the polling floor, or left the recording switch where it stood, nothing here would fail. Please cover settings read again. The pace must follow the same rule as at the start, including right around the 100 floor. The recording switch must follow the file whatever it was set to meanwhile, and the full scale must be taken over. Also check that a second save by the desktop program is what the service reads next.

The pace test builds one `ServiceControls` from a `ReadoutSettings` and compares its `pollInterval` with the expected value. The object is `const`, so the test cannot hand it anything after construction. That covers the service's start and says nothing about a service that is already running when its settings change.

`ServiceControls` does have an entry point for that case. `useSettings()` takes a `ReadoutSettings`, and its header comment says that it is for settings read again and that the recording switch follows the file. The opening comment of this test names the acquisition tick's pace as its last subject, and re-reading is not among the subjects it lists. A mistake in `useSettings()` would therefore go unnoticed here.

The mistake I worry about most is the floor. While polling, a set interval of 10 is raised to 100. If re-read settings were copied in without that step, a service started correctly would drop to an interval of 10 after its first re-read. The constructor probably shares its code with `useSettings()`, but a test should not depend on that, because a later change could separate the two.

The simplest way to cover this is to send every row of the existing table through both routes. After the present comparison, the test builds a second object, hands it the row's settings with `useSettings()` and expects the same `paced` value. A separate table for re-reading would repeat the same inputs and could drift away from the first. With one table, the rule is written down once and both routes are held to it.

The second object needs a starting interval that no row expects, otherwise a `useSettings()` that did nothing could still pass. I start it from 3000, which is above the floor and so stands both when polling and when emulating, and I check that value before going on. For the row with 10 and no emulation, the present test only sees construction give 100. The new lines also see 3000 become 100. For the text "x", 3000 becomes 1000, and for 10 under emulation it becomes 10.

The table itself is thin near the boundary. Its polling numbers are 10 and 250, so a floor of 50 would fail the first row, but a comparison that is off by one would pass both. I add 99, 100 and 101 while polling, which must give 100, 100 and 101. These values follow from the comment in the table, which says that real polling is held to at least 100.

I leave out an emulated interval that is not a number. The fallback to 1000 is stated for polling, and the header says only that emulation keeps the set interval. What a text without a number should give there is not settled by anything I can rely on, so an expectation would be a guess.

The recording switch needs its own table, because it has a second writer. `setRecordingOn()` can change it between two readings of the file, and the header says that re-reading makes it follow the file. So each row holds three values: what the file said at the start, what the switch was set to meanwhile, and what the file says when it is read again. The last one must win.

The telling rows are those where the file says the same thing both times and the switch was changed in between. With the file off, the switch set on and the file still off, the result must be off. With the file on, the switch set off and the file still on, it must be on. Code that compared the file with its earlier contents and acted only on a difference would fail both. The other two rows are the plain cases of a file that changes while nobody touches the switch.

The full scale deserves a check that starts from a record, since the supervision side works from it through `fullScale()`. I build the controls from a record with `PollSpeed` 250 and `FullScale` 5, then change the record to 400 and 8 with `DetailRecording` at 1 and pass it through `serviceSettingsFrom()` again. After `useSettings()` the controls must give 400, 8 and a recording switch that is on. All three values differ from the first reading, so a field that is left behind shows up.

The same test then hands over the settings that come from `std::nullopt`. The default full scale is 10 and recording is off, and the default interval is 10 as well, which the polling floor raises to 100. This pins down that going back to defaults replaces everything checked just before. Whether the running service ever re-reads with no file present is its caller's decision, and this test claims nothing about it.

A re-read also starts with the file. The existing desktop test saves once and asks only whether the record is accepted. I add a test that saves twice from the same windows and reads after each save. Before the first save, the working directory should hold no settings file, because `TestProgram` runs in a temporary directory, so the reading must be marked `missing` and carry no record. That also shows that the later readings really come from the saves.

For the edited fields I choose channel 2's sound box and tone slider. They go from on at position 3 to off at position 12, so the second save has to clear a switch as well as raise a number. I avoid the limit boxes here, because their text is read in the regional format and that would bring in a question unrelated to re-reading. Each accepted record goes through `serviceSettingsFrom()`, so the test compares what the service would run on and not raw record fields.

Two comments become inaccurate and have to follow. The opening comment should name settings read again, and the overview of the class should say that two tests go through a file and that `ServiceControls` takes the recording switch as well as the pace. The existing comparisons all stay as they are. The new ones rest on the headers' descriptions of `useSettings()` and of the file reading, and running the tests still has to confirm that the implementation agrees with them.

@@ -1,6 +1,7 @@
 // What the service takes from the settings file: the windows' defaults
 // without one, the outputs' lists and the alarms' tones as the windows read
-// them, and the acquisition tick's pace.
+// them, the acquisition tick's pace, and what settings read again change while
+// the service runs.
 
 #include "app/program.h"
 #include "service/service_controls.h"
@@ -21,8 +22,9 @@
 
 // Follows settings from a stored record to the values the service runs on. settingsRecordFault()
 // names what makes a record unacceptable, serviceSettingsFrom() turns a record, or the lack of
-// one, into settings, and ServiceControls sets the polling pace from them. One test goes through a
-// file saved by the desktop program's own windows; the others build their input in memory.
+// one, into settings, and ServiceControls takes the polling pace and the recording switch from
+// them, at the start and whenever they are read again. Two tests go through a file saved by the
+// desktop program's own windows; the others build their input in memory.
 // Declaring the function type to Qt's meta-type system lets a table row carry a change to be made
 // to a record.
 Q_DECLARE_METATYPE(std::function<void(SettingsRecord &)>)
@@ -116,6 +118,37 @@
         QVERIFY2(reading.record, qPrintable(reading.problem));
     }
 
+    // Each reading gives the file as it stands then, not as it stood before.
+    void readsWhatWasSavedLast()
+    {
+        TestProgram desktop;
+        AlarmsWindow &alarms = *desktop.program().windows.alarmsWindow;
+        // The working directory is new, so nothing can be read before the first save.
+        const SettingsFileReading none = readServiceSettingsFile();
+        QVERIFY(none.missing);
+        QVERIFY(!none.record);
+
+        alarms.alarmSoundBox(2)->setChecked(true);
+        alarms.toneSlider(2)->setValue(3);
+        saveSettingsOf(desktop.program().settingsSections);
+        const SettingsFileReading first = readServiceSettingsFile();
+        QVERIFY2(first.record, qPrintable(first.problem));
+        QVERIFY(!first.missing);
+        const ServiceSettings before = serviceSettingsFrom(first.record);
+        QVERIFY(before.alarms[2].enabled);
+        QCOMPARE(before.alarms[2].tonePosition, 3);
+
+        // The second save has to clear the switch as well as raise the tone.
+        alarms.alarmSoundBox(2)->setChecked(false);
+        alarms.toneSlider(2)->setValue(12);
+        saveSettingsOf(desktop.program().settingsSections);
+        const SettingsFileReading second = readServiceSettingsFile();
+        QVERIFY2(second.record, qPrintable(second.problem));
+        const ServiceSettings after = serviceSettingsFrom(second.record);
+        QVERIFY(!after.alarms[2].enabled);
+        QCOMPARE(after.alarms[2].tonePosition, 12);
+    }
+
     void withoutAFileTheWindowsDefaults()
     {
         // std::nullopt stands for having no settings file.
@@ -184,6 +217,58 @@
         QCOMPARE(alarmToneHz(s.alarms[3].tonePosition), 100);
     }
 
+    // The recording switch follows the file when it is read again, whatever it was set to since.
+    void recordingReadAgain_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("turned on in the file") << false << false << true;
+        QTest::newRow("turned off in the file") << true << true << false;
+        // The file says the same both times; only the switch was changed in between.
+        QTest::newRow("switched on, still off in the file") << false << true << false;
+        QTest::newRow("switched off, still on in the file") << true << false << true;
+    }
+    void recordingReadAgain()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, switched);
+        QFETCH(bool, readAgain);
+        ReadoutSettings readout;
+        readout.recording = started;
+        ServiceControls controls(readout, false);
+        QCOMPARE(controls.recordingOn(), started);
+        controls.setRecordingOn(switched);
+        QCOMPARE(controls.recordingOn(), switched);
+        readout.recording = readAgain;
+        controls.useSettings(readout);
+        QCOMPARE(controls.recordingOn(), readAgain);
+    }
+
+    void recordReadAgain()
+    {
+        SettingsRecord r;
+        r.PollSpeed = 250;
+        r.FullScale = 5;
+        ServiceControls controls(serviceSettingsFrom(r).readout, false);
+        QCOMPARE(controls.readout().pollInterval.value(), std::optional<int>(250));
+        QCOMPARE(controls.fullScale().value(), std::optional<int>(5));
+        QVERIFY(!controls.recordingOn());
+        // Every value checked differs from the first reading, so one left behind shows up.
+        r.PollSpeed = 400;
+        r.FullScale = 8;
+        r.DetailRecording = 1;
+        controls.useSettings(serviceSettingsFrom(r).readout);
+        QCOMPARE(controls.readout().pollInterval.value(), std::optional<int>(400));
+        QCOMPARE(controls.fullScale().value(), std::optional<int>(8));
+        QVERIFY(controls.recordingOn());
+        // Without a record the defaults come back; their interval of 10 is raised to the floor.
+        controls.useSettings(serviceSettingsFrom(std::nullopt).readout);
+        QCOMPARE(controls.readout().pollInterval.value(), std::optional<int>(100));
+        QCOMPARE(controls.fullScale().value(), std::optional<int>(10));
+        QVERIFY(!controls.recordingOn());
+    }
+
     void tickPace_data()
     {
         QTest::addColumn<QString>("interval");
@@ -193,6 +278,10 @@
         // and passes unchanged.
         QTest::newRow("polling, faster than the floor") << "10" << false << 100;
         QTest::newRow("polling, slower") << "250" << false << 250;
+        // Either side of the floor, and the floor itself.
+        QTest::newRow("polling, just under the floor") << "99" << false << 100;
+        QTest::newRow("polling, at the floor") << "100" << false << 100;
+        QTest::newRow("polling, just past the floor") << "101" << false << 101;
         // Text that is no number falls back to 1000, not to the floor of 100.
         QTest::newRow("polling, not a number") << "x" << false << 1000;
         // The floor applies to polling alone: the same 10 stays 10 when emulating.
@@ -209,6 +298,14 @@
         readout.numbers.pollInterval = TypedNumber<int>::read(interval);
         const ServiceControls controls(readout, emulating);
         QCOMPARE(controls.readout().pollInterval.value(), std::optional<int>(paced));
+        // Settings read again are paced by the same rule. These controls start from 3000, which
+        // no row expects, so an interval that was not taken over shows up.
+        ReadoutSettings earlier;
+        earlier.numbers.pollInterval = 3000;
+        ServiceControls running(earlier, emulating);
+        QCOMPARE(running.readout().pollInterval.value(), std::optional<int>(3000));
+        running.useSettings(readout);
+        QCOMPARE(running.readout().pollInterval.value(), std::optional<int>(paced));
     }
 };
 
